Pictures that are drawn disabled or selected should follow the application's style and palette while the program runs. Today such a look is generated once for each size and then kept for good, apart from large pictures, which are not kept. If the user switches from light to dark colours, a greyed button picture that has already been drawn stays tinted for the old background, next to widgets in the new colours. After a change of style or palette, the next drawing should show the matching look. Normal pictures should stay kept as they are, and outdated looks should not pile up.

The method that matters here is `pixmap`. It builds a `Key` from the width, the height and the mode, looks that key up in `m_pixmaps`, and returns whatever it finds. On a miss it calls `render` for `QIcon::Normal` and `styled` for any other mode, and it stores the result under the key unless `isLarge` says that the size is too big to keep. Normal and generated pixmaps therefore share one hash and live equally long.

That is right for the normal picture, because its pixels depend on the SVG and the size alone. It is wrong for what `styled` returns. That method fills a `QStyleOption` with `QApplication::palette()` and hands the normal pixmap to `generatedIconPixmap` of the current style. The result depends on two further inputs, the style and the palette, and neither of them is part of `Key`.

The dependence is not theoretical. Qt's common style tints a disabled icon around the Window colour of the disabled colour group, and it lays a translucent Highlight colour over a selected one. A disabled look that was made on a light palette is therefore too bright on a dark window. The main window and the dialogs put these pictures on buttons, so a disabled button is the most likely place to notice it.

Take a picture asked for at 32 by 32 in `QIcon::Disabled` while the palette is light. The present code generates the grey version and stores it under 32, 32, Disabled. The user then switches to dark and the same request comes again. The key is equal, `constFind` succeeds, and the light version is returned. Nothing in these lines ever discards that entry, so it stays wrong until the program ends.

With the new lines, the second request goes to `styled`, which first compares the current style and palette with the ones in `m_look`. The palette's cache key has changed, so `m_styled` is cleared and `m_look` takes the new values. The normal 32 by 32 pixmap is still in `m_pixmaps`, so only the call to `generatedIconPixmap` is repeated, now with the dark palette. A third request finds the new pixmap in `m_styled`.

The simplest alternative is to put the palette's cache key and the style into `Key`. That would give correct pictures, but each switch would leave a full set of unreachable pixmaps behind, for every size and mode drawn so far. A user whose desktop changes colours every morning and evening would collect them for as long as the program runs. I prefer to drop the outdated ones, since only one style and one palette apply at a time.

Clearing `m_pixmaps` as a whole would also be correct, but wasteful. The normal pixmaps do not depend on the palette, and the parsed document is released once a small picture has its pixmap. Losing the normal pixmap would therefore mean parsing the SVG again just to change a tint. That is why I separate the two kinds: `m_pixmaps` holds the normal mode and `m_styled` holds the generated ones. `Key` serves both unchanged.

Another route would be to react to the change when it happens, through an event filter on the application. An icon engine is not a `QObject`, and such a filter would need registration and a lifetime of its own. Checking at the moment of drawing needs neither. It relies on the widgets being repainted after a palette or style change, which Qt probably does for us by updating them when it sends the corresponding change events.

The identity of the palette is easy, because `QPalette::cacheKey` exists for this purpose and copies of one palette share the key. Repeated calls with an unchanged application palette therefore compare equal, and the kept pixmaps go on being used. If someone sets a palette with the same colours but a new key, the looks are generated once more with the same result, which is harmless.

The identity of the style needs more care. A raw pointer is not enough: the application deletes its old style when a new one is set, and a later style may be allocated at the same address. If no disabled picture is drawn in between, the comparison would wrongly succeed. A `QPointer` becomes null when the style is deleted, so a stored style that has gone never equals a living one. I compare the pointers through `data()` to keep the operator plain.

The case without a `QApplication` remains covered. `Look::current` then returns an empty `Look`, and `styled` hands back the normal pixmap, as the present check does. The difference is that this fallback is no longer stored under the disabled or selected mode. Likewise, when the normal pixmap is null because the SVG cannot be drawn, `styled` returns it without keeping a second copy. The null result is already kept for the normal mode when the size is not large, so repeated requests remain cheap.

`QIcon::Active` takes the same path as disabled and selected, because it is also passed to the style today. Qt's common style returns the pixmap unchanged for it, but another style need not, so it should follow a change of style too. Large sizes are not kept in any mode, neither before nor after, so their generated looks are already made from the current palette on each request. The same `isLarge` test simply moves along with the insertion into `m_styled`.

The copy constructor has to carry the new members, since `clone` goes through it. `m_styled` and `m_look` belong together: a copy that took the pixmaps but an empty `m_look` would throw them away at its first disabled drawing. Copying both is cheap, because the hash and its pixmaps are implicitly shared. The cost while drawing is small as well: the normal mode gains one comparison of `mode`, and the other modes gain a lookup of the application's style and palette.

A test should ask for a picture in `QIcon::Disabled`, set an application palette with a clearly different Window colour in the disabled group, and ask again at the same size. The two images should differ, and the second should equal what the style generates from the normal pixmap with the new palette. The same works for `QIcon::Selected` with another Highlight colour. It is also worth checking that two requests under one palette return pixmaps with the same `cacheKey`, and that the normal pixmap keeps its own across the switch. The test must restore the palette afterwards.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,13 +33,18 @@
 // each size it is drawn at. The stock SVG icon engine parses every file once more when
 // the icon is made, so the pictures of windows and image lists that are not yet on show
 // would all be parsed before the first paint.
+//
+// The normal pixmaps depend on nothing but the file and are kept for good. The disabled
+// and selected ones are generated by the application's style from its palette, so they
+// are kept only until either changes: a switch to dark colours reaches them as well.
 class SvgPictureEngine final : public QIconEngine
 {
 public:
     explicit SvgPictureEngine(QByteArray svg) : m_svg(std::move(svg)) {}
     SvgPictureEngine(const SvgPictureEngine& other)
         : QIconEngine(other), m_svg(other.m_svg), m_defaultSize(other.m_defaultSize),
-          m_valid(other.m_valid), m_pixmaps(other.m_pixmaps)
+          m_valid(other.m_valid), m_pixmaps(other.m_pixmaps), m_styled(other.m_styled),
+          m_look(other.m_look)
     {
     }
 
@@ -65,10 +72,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
+        if (mode != QIcon::Normal)
+            return styled(size, mode);
         const Key key{size.width(), size.height(), mode};
         if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.cend())
             return *it;
-        QPixmap picture = mode == QIcon::Normal ? render(size) : styled(size, mode);
+        QPixmap picture = render(size);
         if (!isLarge(size))
             m_pixmaps.insert(key, picture);
         return picture;
@@ -88,6 +97,30 @@
         friend size_t qHash(const Key& key, size_t seed = 0)
         {
             return qHashMulti(seed, key.width, key.height, int(key.mode));
+        }
+    };
+
+    // What the style's looks are generated from, besides the normal picture. Both parts
+    // can be replaced while the program runs.
+    struct Look
+    {
+        // Null once the style is deleted, so that a later style which happens to get the
+        // same address is not taken for the old one.
+        QPointer<QStyle> style;
+        qint64 paletteKey = 0;
+
+        // The application's look at this moment; empty when there is no QApplication,
+        // and so no style to ask.
+        static Look current()
+        {
+            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+                return {};
+            return {QApplication::style(), QApplication::palette().cacheKey()};
+        }
+
+        bool operator==(const Look& other) const
+        {
+            return style.data() == other.style.data() && paletteKey == other.paletteKey;
         }
     };
 
@@ -125,22 +158,42 @@
         return QPixmap::fromImage(image.copy());
     }
 
+    // Forgets the pixmaps generated from a style or palette the application has since
+    // replaced. The normal pixmaps stay, so no file is parsed again for this.
+    void dropOutdatedLooks()
+    {
+        const Look look = Look::current();
+        if (look == m_look)
+            return;
+        m_styled.clear();
+        m_look = look;
+    }
+
     // Disabled and selected looks come from the style, as for any other icon.
     QPixmap styled(const QSize& size, QIcon::Mode mode)
     {
+        dropOutdatedLooks();
+        const Key key{size.width(), size.height(), mode};
+        if (const auto it = m_styled.constFind(key); it != m_styled.cend())
+            return *it;
         const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || normal.isNull())
+        if (!m_look.style || normal.isNull())
             return normal;
         QStyleOption option;
         option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        const QPixmap picture = m_look.style->generatedIconPixmap(mode, normal, &option);
+        if (!isLarge(size))
+            m_styled.insert(key, picture);
+        return picture;
     }
 
     QByteArray m_svg;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QSize m_defaultSize;
     bool m_valid = true; // until a parse says otherwise
-    QHash<Key, QPixmap> m_pixmaps;
+    QHash<Key, QPixmap> m_pixmaps; // the normal mode only
+    QHash<Key, QPixmap> m_styled;  // the other modes, generated from m_look
+    Look m_look;
 };
 
 } // namespace
